In the speedtest scenario, each wait measurement checks its mean time with two separate assertions that repeat the expected value, the parsing and the failure text. State the one-millisecond tolerance in one place, so the two measurements cannot drift apart, and accept exactly the same times as today.

The test runs "*speedtest" on a 25 ms wait and on a 30 ms wait. After each it stores the reply in `r`, then calls `reported_ms(r)` twice, once for a lower bound and once for an upper bound. The rule behind both pairs is the same: the mean may be the wait itself or one millisecond more. The code never says so. It appears only as the number pairs 25/26 and 30/31, so changing a wait means changing three numbers that have to agree.

I put the rule into a small predicate, `reports_wait_of`, which takes the reply and the wait in milliseconds and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT` lines inside would also remove the repetition, but a failure would then point at the helper instead of the measurement that went wrong. With `EXPECT_TRUE` around the predicate, the failure keeps the line of the measurement. The predicate composes its own message from the measured mean, the two accepted values and the reply passed through `visible`, so that text no longer has to be appended at each check.

The accepted set does not change, because `reported_ms` yields an `int`: at least 25 and at most 26 is the same as equal to 25 or 26. A reply that reports 26 ms for the 25 ms wait passes both present assertions and passes the predicate. A reply that reports 27 ms passes the lower bound and fails the upper one today; under the predicate it fails once, with a message that names 27, 25 and 26. If a reply holds no time at all, `reported_ms` probably returns a negative value, which fails either way, and the reply in the message shows why.

The two measurements no longer need `r`, and the nested check that follows assigns it afresh, so nothing depends on the value they used to leave there. The comments about the dominating wait and the missing closing bracket still describe the commands beneath them and stay. The two measurements themselves pin the behaviour down, so I see no need for a further test.

@@ -96,6 +96,15 @@
     return std::stoi(m[1]);
 }
 
+// Whether a "*speedtest" of a wait of ms reports that wait as the mean time, or at most one
+// millisecond more for what running the command adds.
+::testing::AssertionResult reports_wait_of(const std::string& reply, int ms) {
+    const int mean = reported_ms(reply);
+    if (mean == ms || mean == ms + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean of " << mean << " ms, not " << ms << " or "
+                                         << (ms + 1) << ", in " << visible(reply);
+}
+
 TEST(SystemScenario, SpeedtestRepeatsTheCommandAndReportsTheMeanTime) {
     Harness h;
     h.boot();
@@ -107,13 +116,9 @@
         << visible(r);
 
     // The wait dominates: the mean of four 25 ms waits is 25 ms, not their sum.
-    r = h.command("*speedtest 4 <w 25>");
-    EXPECT_GE(reported_ms(r), 25) << visible(r);
-    EXPECT_LE(reported_ms(r), 26) << visible(r);
+    EXPECT_TRUE(reports_wait_of(h.command("*speedtest 4 <w 25>"), 25));
     // Without a closing bracket the command runs to the end of the line.
-    r = h.command("*speedtest 2 <w 30");
-    EXPECT_GE(reported_ms(r), 30) << visible(r);
-    EXPECT_LE(reported_ms(r), 31) << visible(r);
+    EXPECT_TRUE(reports_wait_of(h.command("*speedtest 2 <w 30"), 30));
 
     // Nested: the inner test's replies go through the reply buffer, which must not be where the
     // outer test keeps the line it runs again.
